The test that checks the access list of an owner-only file releases its Windows resources by hand. The security descriptor is freed in the last statement and the process token is closed midway, so any ASSERT that fails before those calls skips them and leaks the resource for the rest of the test run. Please have both released however the test ends, and keep the Win32 call that fetches the access list, with its path conversion, out of the test body. Every present check must stay as strict as it is.

The access list test takes two things from the system that it has to give back. GetNamedSecurityInfoW allocates a security descriptor, which the caller must release with LocalFree, and OpenProcessToken returns a handle, which the caller must release with CloseHandle. Today both are raw values in local variables, and the test calls ::CloseHandle(token) and ::LocalFree(descriptor) itself once it believes it is done with them.

This sits badly with GoogleTest, because a failing ASSERT macro returns from the function at once. Between the call that fills descriptor and the LocalFree at the end there are several ASSERT checks, among them the ones on GetSecurityDescriptorControl, dacl, AceCount, OpenProcessToken and GetTokenInformation. If any of them fails, the LocalFree is never reached. The token has the same weakness over a shorter stretch, since the ASSERT_TRUE around GetTokenInformation stands between opening and closing it.

Take an access list with two entries as an example. ASSERT_EQ(dacl->AceCount, 1) compares 2 with 1, reports the failure and returns, and under the present lines the descriptor stays allocated until the process ends. With an owner holding it, the same comparison fails with the same values, and the descriptor is freed while the function returns. If GetTokenInformation fails instead, the present lines leak both the token and the descriptor, and with owners both are released.

The leak is small, and it occurs only in a test that is failing anyway. The better reason to change it is that the reader has to match each release with its acquisition across many lines, and whoever adds another ASSERT has to think about what it skips. C++ already has the idiom for this, std::unique_ptr with a custom deleter. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds either one directly, with one deleter calling CloseHandle and another calling LocalFree. They need two distinct types, since releasing one resource with the other's function would be wrong.

I consider SystemHandle for the token, because the program already has it as its owner of a system handle. It stores the value as an integer, though, so the test would need a cast on the way in and another for GetTokenInformation, and its own comment says that only the platform layer knows what the value means. It also does nothing for memory from LocalAlloc. Two small deleters side by side treat both resources alike and keep the test in plain Win32 types.

The descriptor has one more subtlety: dacl is not a separate allocation but points into the descriptor's memory. Keeping the two as unrelated variables hides that. I want them to travel together in a small struct, FileAccessList, filled by a helper that takes the program path, converts it to a wide name and makes the call. The test then binds descriptor and dacl from the result, so the later checks on dacl read exactly as they do now, and the pointer stays valid because its owner lives in the same scope.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the status instead, which still records the failure and prints the error code. It then returns an empty FileAccessList unless the status is ERROR_SUCCESS. The test follows with ASSERT_TRUE(descriptor != nullptr), so a refused call still stops the test before anything uses the descriptor. For example, a status of 5 fails the check now and returns, while afterwards it fails the check in the helper and the test stops at its next statement. I compare with nullptr explicitly rather than handing the owner to ASSERT_NE, so that nothing depends on how GoogleTest prints a unique_ptr to void.

For the token I keep the calls in the test, where the ASSERT macros already work well. OpenProcessToken writes through a pointer to HANDLE, so a raw variable is still needed for that one call, and the owner takes the value as soon as the assertion has passed. A failed open therefore never produces an owner, and CloseHandle is never called on a value that was not opened. Moving this part into a helper as well would gain little, because the TOKEN_USER in the user buffer holds a pointer to its SID, and it is simpler if that buffer never leaves the test.

On a successful run the order of release changes slightly. The token now closes at the end of the test instead of before EqualSid, and the descriptor is freed after it, since locals are destroyed in reverse order. Neither matters to the result: EqualSid reads only the user buffer and the access entry, and the entry lies in the descriptor, which is still alive at that point.

No new test case is needed, because the test itself is what changes. What has to hold is that its checks keep their strictness: the status must still be ERROR_SUCCESS, the control bits, AceCount and the SID comparison are examined as before, and both token calls remain assertions. The only new dependency is the standard header <memory> for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Owners of what the system hands out; they release it also when a failed ASSERT leaves a test
+// early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+// A file's access list, and the security descriptor whose memory it lies in.
+struct FileAccessList {
+  OwnedLocalMemory descriptor;
+  PACL dacl = nullptr;
+};
+
+// The access list of the file at path (a program path). When the system refuses, the running test
+// fails and the result has no descriptor.
+FileAccessList ReadAccessList(const std::string& path) {
+  const std::u16string name = AnsiToWide(path);
+  const std::wstring wide(name.begin(), name.end());
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  return {OwnedLocalMemory(descriptor), dacl};
 }
 
 TEST(Win32Files, ReadOnlyAttributeRefusesDeleteAndReplaceUntilReset) {
@@ -148,16 +180,11 @@
   if (test::UnderWine()) {
     GTEST_SKIP() << "Wine keeps no access list of its own for a file (it shows one made from the Unix mode)";
   }
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::u16string name = AnsiToWide(dir / "operator.key");
-  const std::wstring wide(name.begin(), name.end());
-  ASSERT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-            ERROR_SUCCESS);
+  const auto [descriptor, dacl] = ReadAccessList(dir / "operator.key");
+  ASSERT_TRUE(descriptor != nullptr);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited";
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 1);
@@ -166,14 +193,13 @@
   const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+  const OwnedHandle token(opened);
   std::vector<unsigned char> user(256);
   DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
-  ::CloseHandle(token);
+  ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-  ::LocalFree(descriptor);
 }
 
 }  // namespace
